Checking a script happens line by line before anything runs, and several steps of that check do avoidable work on words that are perfectly valid. Each register value consults its number rule through a width known only at run time, and a write with many values repeats that choice for every word. A write of fields builds a temporary list of words that it was already given. A plain millisecond count takes the full duration parser. Make these paths cheaper for long scripts and large writes, and keep all results and messages as they are.

A script goes through Check once for each line, and the whole list of commands is held before it runs. Whatever the check does for a valid line is therefore multiplied by the length of the script. In a write the same holds inside one line, because the values are read in a loop with one TakeMasked call per word. I want the words that are correct to take the shortest route, and the words that are wrong to pay for their own messages.

The first cost is in TakeMasked. It takes the width as an ordinary argument and binds rule to ValueKind(width).Rule, so the rule is picked at run time. numbers::Scan is forced inline, and its header says why: the rules are meant to be constants where the digits are read. With a rule reached through a reference chosen at run time, the compiler has to load the base, the prefix flag and the limits, and it has to keep both digit loops. The value pays for that, and so does a mask after a colon.

The write loop multiplies this cost. For each word it asks again whether many.size() is above 1 to decide where the value goes, and then calls TakeMasked, which chooses the rule again. Neither answer can change within one write: the number of words is fixed, and bytes comes from the target before the loop starts.

There are only three register widths: 1, 2 and 4 bytes. So I make the width a template argument of the scanning function and choose the instance once for the whole run of words. ScanMasked<Width> binds its rule as a constexpr reference, which is possible because ValueKind is constexpr and returns a namespace-scope constant. ScanAll<Width> loops over the words and returns how many it read, and TakeMasked selects the instance and compares that count with the number of words.

A smaller step would be to keep TakeMasked for a single word and switch on the width inside it. That makes the rules constant, but the switch stays inside the loop of a long write. Passing spans puts the choice outside the loop at little cost to expect and wait, which hand over a span of one word and a span of one Masked. The conversion of width keeps the mapping of ValueKind: 4 and 2 have their own rules, and anything else counts as a byte.

Two words for a one-byte register show that the results agree. For "5", the present code scans one character, finds used equal to the word's size and stores value 5 with FullMask(1), which is 0xFF. For "5:F" it stops at index 1, sees the colon, scans "F" to its end and stores 5 with mask 0xF. ScanMasked<1> makes the same decisions in the same order and stores the same two pairs. The difference is that the base and the limit of 0xFF are now known when the function is compiled.

Bad words need care, because their messages must not move. Today a word that fails the quick scan is split at its first colon and given to TakePart, the value before the mask. I move that part into RefuseMasked, mark it noinline and keep the order, so a word with both parts wrong is still refused for its value. In a write of "5 1G 7", the second word scans as 1 with used at 1, and the character there is G, not a colon. ScanAll returns 1, and RefuseMasked receives the word at index 1, which is also where the present loop stops.

RefuseMasked always returns false, while the code it replaces could in form return true. For that to be right, TakePart must refuse whatever ScanMasked refuses. It probably scans each part with the same rule and demands that the whole part is used, and this has to be checked. A colon is not a digit, so cutting the word there does not change where the first scan ends. It follows that the value can pass only when a colon comes after it, and the substr at colon + 1 stays within the word.

On a failure the output may differ from today in one small way: ScanMasked leaves out untouched when it refuses, whereas the present code sets the mask before it builds the message. A command from a failed check does not count, since Check reports success only through an empty string, so no caller has a reason to read that mask.

The second cost is in the write of fields. It starts a vector with offsetWord and then inserts the words of placed.Many(). That means at least one allocation for every such line, and probably a second when more fields follow the first. PlanFieldWrite takes a span of const string_view, so it needs no container of its own. For write, the positional words are the card, then the offset's word, then the values, so the fields already lie next to each other in words.Positional.

A view from index 1 therefore holds the same words in the same order. For "write 0 CTRL:EN=1 CTRL:MODE=2" the positional words are "0", "CTRL:EN=1" and "CTRL:MODE=2". Today the last two are copied into the vector all, and afterwards all is a span over those two elements. The subspan at 1 is safe because FieldValue is set only when the offset's word exists, so there are at least two words. The view is used only during the call, while words is const and alive.

The third cost is in TakeDuration, which wait uses for its timeout. It always calls ParseDuration, which handles units and reports through a std::string. A bare decimal number needs neither, so I scan it first with a constant rule whose Max is that of arg::Milliseconds. I turn Prefix off on purpose: the quick path should accept only plain digits, and everything else should still be judged by ParseDuration. For "250" the scan uses all three characters and gives 250, as ParseDuration documents for a bare number. For "2s" it uses one of two characters, so ParseDuration decides as before.

The same fallback covers the odd cases. "0250" fails the scan with LeadingZero, "0x10" stops after the 0 because no prefix is allowed, and a number above 86,400,000 is out of range. Each of them reaches ParseDuration and gets the answer it gets now. The cast to Number stays safe, because the quick path has the same upper limit.

Tests should pin down equal results rather than speed. I would check a value alone and with a mask at widths 1, 2 and 4, including the largest value of each width and one above it. A write of several values with a bad word in the middle should name that word, and one with a bad value and a bad mask should name the value. A write of one field and one of two fields should plan as they do now. Durations should cover "0", "250", "250ms", "2s", "0250", "0x10", the maximum and one more.

@@ -53,6 +53,14 @@
 
 template <typename Number> std::string TakeDuration(std::string_view word, Number &out)
 {
+    // A bare decimal number is read here, without the call. Any other word, such as one with a unit,
+    // a 0x prefix or a fault, is left to ParseDuration, which alone words what is wrong.
+    constexpr numbers::Rule bare{.Max = arg::Milliseconds.Rule.Max, .Prefix = false};
+    std::size_t used = 0;
+    if (const numbers::Result number = numbers::Scan(word, bare, used); number && used == word.size()) {
+        out = static_cast<Number>(number.Value);
+        return {};
+    }
     int64_t ms = 0;
     if (std::string problem = ParseDuration(word, ms); !problem.empty())
         return std::string(arg::Milliseconds.Name) + ": " + problem;
@@ -86,40 +94,70 @@
     return true;
 }
 
-// VALUE[:MASK] for a register of `width` bytes. The value, and a mask
-// after it, are read in one pass; what does not read as numbers of the
-// width is taken apart again for its message.
-bool TakeMasked(std::string_view word, uint8_t width, const regmap::Register *reg, ops::Masked &out,
-                std::string &problem)
-{
-    const numbers::Rule &rule = ValueKind(width).Rule; // MaskKind's is the same
+// VALUE[:MASK] for a register of Width bytes, read in one pass: false, with
+// `out` untouched, for any other word. The width is a template argument so
+// that its rule is a constant where the digits are read, as in Take.
+template <uint8_t Width>
+[[gnu::always_inline]] inline bool ScanMasked(std::string_view word, ops::Masked &out)
+{
+    constexpr const numbers::Rule &rule = ValueKind(Width).Rule; // MaskKind's is the same
     std::size_t used = 0;
     // For a one-byte register "5" gives value 5 with mask FF. In "5:F" the scan stops at index 1,
     // finds the colon and reads the rest as the mask, giving 5 and F. The mask counts only if its
     // scan reaches the end of the word.
-    if (const numbers::Result value = numbers::Scan(word, rule, used)) {
-        if (used == word.size()) {
-            out = {static_cast<uint32_t>(value.Value), ops::FullMask(width)};
-            return true;
-        }
-        if (word[used] == ':') {
-            const std::string_view after = word.substr(used + 1);
-            std::size_t maskUsed = 0;
-            if (const numbers::Result mask = numbers::Scan(after, rule, maskUsed);
-                mask && maskUsed == after.size()) {
-                out = {static_cast<uint32_t>(value.Value), static_cast<uint32_t>(mask.Value)};
-                return true;
-            }
-        }
-    }
-    // With no colon, std::find yields the end and `colon` equals the word's size, which the last
-    // line takes as "no mask". The value is taken before the mask, so when both are wrong the
-    // message is about the value.
+    const numbers::Result value = numbers::Scan(word, rule, used);
+    if (!value)
+        return false;
+    if (used == word.size()) {
+        out = {static_cast<uint32_t>(value.Value), ops::FullMask(Width)};
+        return true;
+    }
+    if (word[used] != ':')
+        return false;
+    const std::string_view after = word.substr(used + 1);
+    std::size_t maskUsed = 0;
+    const numbers::Result mask = numbers::Scan(after, rule, maskUsed);
+    if (!mask || maskUsed != after.size())
+        return false;
+    out = {static_cast<uint32_t>(value.Value), static_cast<uint32_t>(mask.Value)};
+    return true;
+}
+
+// Reads the words in order, each into its place in `values`, up to the first
+// that does not read; returns how many did, which is that word's index.
+template <uint8_t Width>
+std::size_t ScanAll(std::span<const std::string_view> words, std::span<ops::Masked> values)
+{
+    std::size_t taken = 0;
+    while (taken < words.size() && ScanMasked<Width>(words[taken], values[taken]))
+        ++taken;
+    return taken;
+}
+
+// A word that ScanMasked did not read, taken apart again for its message:
+// always false, with what is wrong in `problem`.
+[[gnu::noinline]] bool RefuseMasked(std::string_view word, uint8_t width, const regmap::Register *reg,
+                                    std::string &problem)
+{
+    // The value is taken before the mask, so when both are wrong the message is about the value. A
+    // value that passes has a colon after it: without one ScanMasked would have read the word.
     const auto colon = static_cast<std::size_t>(std::find(word.begin(), word.end(), ':') - word.begin());
-    out.Mask = ops::FullMask(width);
-    if (!TakePart(word.substr(0, colon), "VALUE", width, reg, out.Value, problem))
-        return false;
-    return colon == word.size() || TakePart(word.substr(colon + 1), "MASK", width, reg, out.Mask, problem);
+    uint32_t part = 0;
+    if (TakePart(word.substr(0, colon), "VALUE", width, reg, part, problem))
+        TakePart(word.substr(colon + 1), "MASK", width, reg, part, problem);
+    return false;
+}
+
+// Words of VALUE[:MASK] for registers of `width` bytes, one each, into
+// `values`, which has a place for every word. The width is looked at once,
+// however many words there are.
+bool TakeMasked(std::span<const std::string_view> words, uint8_t width, const regmap::Register *reg,
+                std::span<ops::Masked> values, std::string &problem)
+{
+    const std::size_t taken = width == 4   ? ScanAll<4>(words, values)
+                              : width == 2 ? ScanAll<2>(words, values)
+                                           : ScanAll<1>(words, values);
+    return taken == words.size() || RefuseMasked(words[taken], width, reg, problem);
 }
 
 bool Reaches(const VerbRow &verb)
@@ -225,11 +263,9 @@
     // register is fine without the option, but contradicts an explicit --width 8.
     const bool widthGiven = words.Value(OptionId::Width).has_value();
     if (verb.Id == Verb::Write && placed.FieldValue) {
-        // The first field stands in the offset's slot and any others among Many's words, so they
-        // are joined again to be planned as one write.
-        std::vector<std::string_view> all{offsetWord};
-        const auto many = placed.Many();
-        all.insert(all.end(), many.begin(), many.end());
+        // The first field stands in the offset's slot and any others among Many's words. As given
+        // they follow each other after the card, so one view has them all, planned as one write.
+        const auto all = std::span(words.Positional).subspan(1);
         ops::FieldPlan plan;
         if (problem = ops::PlanFieldWrite(maps, card, all, plan); !problem.empty())
             return false;
@@ -300,22 +336,22 @@
         if (reg != nullptr && !reg->Writable())
             return Refused(problem, "register " + reg->Name + " is read-only");
         // A single value goes into the command itself and needs no Rare. For several, Extra()
-        // makes the Rare that the loop reaches through out.More, and the list gets its full size
-        // first so that each value is read into its place.
-        if (many.size() > 1)
+        // makes the Rare, and its list gets its full size first so that each value is read into
+        // its place.
+        std::span<ops::Masked> values{&out.Value, 1};
+        if (many.size() > 1) {
             out.Extra().Values.resize(many.size());
-        for (std::size_t i = 0; i < many.size(); ++i) {
-            ops::Masked &value = many.size() > 1 ? out.More->Values[i] : out.Value;
-            if (!TakeMasked(many[i], bytes, reg, value, problem))
-                return false;
-        }
+            values = out.More->Values;
+        }
+        if (!TakeMasked(many, bytes, reg, values, problem))
+            return false;
         // Keeps Value equal to the first value written, whether one or several were given.
         if (many.size() > 1)
             out.Value = out.More->Values.front();
     }
     if ((verb.Id == Verb::Expect || verb.Id == Verb::Wait) && !placed.FieldValue) {
         ops::Masked value;
-        if (!TakeMasked(placed.Word[2], bytes, reg, value, problem))
+        if (!TakeMasked({&placed.Word[2], 1}, bytes, reg, {&value, 1}, problem))
             return false;
         if (verb.Id == Verb::Expect && placed.Word[3].data() != nullptr) {
             // The mask as a word of its own, as 1.1.0 took it.
